A photo whose file cannot be written, say because the disk is full or the photos folder cannot be made, gets a single chance. It stays in memory for the rest of the run and is gone at the next start, even if the disk has room again seconds later. Failed saves should be tried again while the game runs, soon after a newer photo saves successfully, and once more at exit. An older picture must not replace a newer one of the same file name. Waiting for writes must not block on failed ones, and pictures lost at exit should be logged.

The weak point is what happens after a failed write. `run()` takes a job, calls `write(job)` once and records the file with `false` in `done_`. `collectWrites()` then skips that entry, and its comment admits that the only copy stays in memory for this run. Nothing ever puts the job back, so one short disk failure costs the player the photo as soon as the process ends.

There is a second way to lose a picture, and it is easier to overlook. `SaveImage` calls `engine::ensureDir(dir)` and returns when that fails, so the worker never hears of the picture. Retrying inside the worker alone would leave this case as it is. The picture has to reach the `Writer` even when its folder cannot be made yet.

I want the retry inside `Writer`, because it already owns the thread, the queue and the lock, and it is private to this source file. The other obvious place is `collectWrites()`, which could queue every picture whose `unsaved` is still set. That only runs when something calls the controller, it could not make a last try at shutdown, and it could not easily tell a failed picture from one still waiting in the queue. Pictures given directly to `SaveImage` would also be missed, since they have no album entry.

So a refused job moves to a second list, `parked_`, with one shared time for the next try. One time is enough, because the causes I have in mind, a full disk or a missing folder, affect all the files together. The pause starts at 5 seconds, doubles after each timed round and stops growing at 300 seconds. A disk that stays full therefore does not keep the thread busy or flood the log, although each failed try still logs its error.

Waiting out the pause is pointless when there is evidence that the disk works again. When a picture succeeds on its first try, the parked ones go straight back into `jobs_`. I limit this to first tries on purpose. If a successful retry also released the parked list, one permanently bad file would be tried again after every other retry in the same round.

Take a photo `LV.3` saved while the disk is full. At present `done_` receives `LV.3.png` with `false`, `collectWrites()` passes over it, and the file never appears. With the new code the job is parked and tried again about 5 seconds later, then after pauses of 10, 20, 40, 80, 160 and 300 seconds. If space returns and `LV.4` is written in the meantime, `LV.3` is queued again under the same lock and follows at once.

The folder case works out similarly. Suppose a plain file sits where the photos folder should be. At present `SaveImage` logs that it cannot make the folder and drops the picture. The new code logs the same line and hands the picture to `postpone`, which parks it without a first try. Every retry calls `ensureDir` on the file's parent folder before opening anything, so removing the blocking file is enough for the picture to be saved.

A retry should not encode the picture again. The job keeps its PNG bytes after the first encoding, and `run()` still releases the image outside the lock. `write` therefore has to encode before it checks the folder. In the opposite order, a postponed picture whose folder is still missing would lose its pixels with no bytes to show for them. The cost is some extra memory for each parked picture, which I accept because the alternative is losing it.

An encoding failure is different from a refused file, because the same pixels would most likely fail again. A plain `bool` cannot express that, so `write` returns an `Outcome` with three values, and only `Refused` leads to another try. Since a failure no longer settles anything, `takeDone` becomes `takeWritten` and returns only the files that are in place. `collectWrites()` loses its skip and releases `unsaved` for exactly those.

Retrying late creates an ordering hazard that does not exist today. If two pictures are saved under the same file name and the first fails, its retry could replace the second. `enter` therefore removes a parked job with the same file when a newer one arrives, and `run()` parks a refused job only if neither list holds that file. The second check covers a newer picture that arrives while the older one is being written without the lock.

`wait()` keeps its condition, an empty `jobs_` and no busy worker. A parked picture does not satisfy "queued", so a caller that waits while the disk is full returns after the failed try rather than after minutes. `GameLinks` describes the matching hook as returning when a photo is on disk or its write failed, and that stays true. Because the release after a fresh success happens before `busy_` is cleared, a waiting caller also covers the pictures queued again at that moment.

Shutdown needs a firm end. When `quit_` is set and the queue is empty, `waitForJob` requeues the parked jobs once and sets `lastTry_`. Anything refused in that round is parked again, the next check returns `false`, and `run()` logs each file that was never saved. No pictures can be added during destruction, and a successful retry releases nothing further, so the loop terminates. The destructor still joins the thread, which means exit takes at most this one extra round longer.

The tests should stay away from the clock. I would block the photos folder, save a photo, call `waitForWrites()`, unblock the folder, save a second photo, wait again and expect both files. Another test would unblock the folder and destroy the controller, expecting the first file to exist. A third would save two different pictures under one name with the first refused, and check that the file holds the second one's pixels.

One thing remains outside this work: the header comment on `unsaved` says a photo is kept for the run when its write failed. That now describes only the worst case, since a later successful try lets `collectWrites()` release it. The declarations themselves need no change, because `SaveImage` and `waitForWrites()` keep their signatures.

@@ -1,9 +1,11 @@
 #include "game/paint/PhotoController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // One thread that encodes and writes queued pictures in order. A picture is written to a
-// temporary file that is renamed over the target once complete.
+// temporary file that is renamed over the target once complete. A picture whose file cannot be
+// written is set aside and tried again: after a pause that grows from kFirstPause to
+// kLongestPause, at once when a newer picture gets through, and a last time when the writer ends.
 class PhotoController::Writer {
  public:
   Writer() : thread_([this] { run(); }) {}
@@ -32,75 +36,163 @@
       quit_ = true;
     }
     wake_.notify_all();
-    thread_.join();  // what was queued is still written
+    thread_.join();  // what was queued is still written, what was set aside is tried once more
   }
 
   void add(std::shared_ptr<const engine::Image> image, fs::path file) {
-    {
-      std::lock_guard lock(mutex_);
-      jobs_.push_back({std::move(image), std::move(file)});
-    }
-    wake_.notify_all();
-  }
-
-  // The files written (true) or failed (false) since the last call.
-  std::vector<std::pair<fs::path, bool>> takeDone() {
+    enter({std::move(image), std::move(file), {}, false});
+  }
+
+  // Sets a picture aside without a first try: its folder cannot be made yet.
+  void postpone(std::shared_ptr<const engine::Image> image, fs::path file) {
+    enter({std::move(image), std::move(file), {}, true});
+  }
+
+  // The files written since the last call. A failed one is not final and shows up here once a
+  // later try succeeds.
+  std::vector<fs::path> takeWritten() {
     std::lock_guard lock(mutex_);
-    return std::exchange(done_, {});
-  }
-
+    return std::exchange(written_, {});
+  }
+
+  // Returns once the queue is empty; pictures set aside for a later try do not hold it up.
   void wait() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
   }
 
  private:
+  static constexpr std::chrono::seconds kFirstPause{5};
+  static constexpr std::chrono::seconds kLongestPause{300};
+
   struct Job {
-    std::shared_ptr<const engine::Image> image;
+    std::shared_ptr<const engine::Image> image;  // until it is encoded
     fs::path file;
+    std::vector<uint8_t> png;  // encoded once, kept for the later tries
+    bool retry = false;        // set aside before
   };
+
+  enum class Outcome {
+    Written,
+    Refused,      // the disk did not take the file; a later try may succeed
+    Unencodable,  // another try would fail the same way
+  };
+
+  // Queues a new picture, or sets it aside when it is marked as a retry. It replaces an older
+  // picture of the same file that was set aside.
+  void enter(Job job) {
+    Job older;  // destroyed after the lock is released
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::ranges::find(parked_, job.file, &Job::file);
+      if (it != parked_.end()) {
+        older = std::move(*it);
+        parked_.erase(it);
+      }
+      if (job.retry)
+        park(std::move(job));
+      else
+        jobs_.push_back(std::move(job));
+    }
+    wake_.notify_all();
+  }
+
+  // The functions below down to run() are called with the lock held.
+
+  // All pictures set aside share the time of the next try.
+  void park(Job job) {
+    if (parked_.empty()) retryAt_ = std::chrono::steady_clock::now() + pause_;
+    parked_.push_back(std::move(job));
+  }
+
+  void requeue() {
+    std::ranges::move(parked_, std::back_inserter(jobs_));
+    parked_.clear();
+  }
+
+  // Whether a newer picture for the same file is waiting.
+  bool superseded(const fs::path& file) const {
+    return std::ranges::find(jobs_, file, &Job::file) != jobs_.end() ||
+           std::ranges::find(parked_, file, &Job::file) != parked_.end();
+  }
+
+  // Waits until a picture is due; false when the writer ends and the last tries are over.
+  bool waitForJob(std::unique_lock<std::mutex>& lock) {
+    while (jobs_.empty()) {
+      if (quit_) {
+        if (parked_.empty() || lastTry_) return false;
+        lastTry_ = true;
+        requeue();
+      } else if (parked_.empty()) {
+        wake_.wait(lock);
+      } else {
+        const auto due = retryAt_;
+        if (wake_.wait_until(lock, due) == std::cv_status::timeout) {
+          pause_ = std::min(pause_ * 2, kLongestPause);
+          requeue();
+        }
+      }
+    }
+    return true;
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
+    while (waitForJob(lock)) {
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
       busy_ = true;
       lock.unlock();
-      const bool written = write(job);
+      const Outcome outcome = write(job);
       job.image.reset();  // a picture nothing else holds goes here, not under the lock
       lock.lock();
-      done_.emplace_back(std::move(job.file), written);
+      if (outcome == Outcome::Written) {
+        pause_ = kFirstPause;
+        // The disk takes files again. A retry does not release the others: a file that always
+        // fails would be tried after each of them.
+        if (!job.retry) requeue();
+        written_.push_back(std::move(job.file));
+      } else if (outcome == Outcome::Refused && !superseded(job.file)) {
+        job.retry = true;
+        park(std::move(job));
+      }
       busy_ = false;
       idle_.notify_all();
     }
-  }
-
-  static bool write(const Job& job) {
-    const std::vector<uint8_t> png = engine::encodePng(*job.image);
+    for (const Job& job : parked_)
+      engine::logError("Image was never saved: {}", job.file.string());
+  }
+
+  static Outcome write(Job& job) {
+    // Encoded before anything can fail: the image is let go after this try.
+    if (job.png.empty()) job.png = engine::encodePng(*job.image);
+    const std::vector<uint8_t>& png = job.png;
     if (png.empty()) {
       engine::logError("Failed to encode image to JPG.");
-      return false;
-    }
+      return Outcome::Unencodable;
+    }
+    // SaveImage made the folder for a first try; by a later one it may be missing.
+    if (job.retry && !engine::ensureDir(job.file.parent_path())) return Outcome::Refused;
     engine::AtomicFile file;
     std::string error = file.open(job.file.string());
     if (error.empty()) error = file.write({reinterpret_cast<const char*>(png.data()), png.size()});
     if (error.empty()) error = file.commit();
     if (!error.empty()) {
       engine::logError("Error saving image: {}", error);
-      return false;
+      return Outcome::Refused;
     }
     engine::logInfo("Image saved successfully: {}", job.file.string());
-    return true;
+    return Outcome::Written;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   std::deque<Job> jobs_;
-  std::vector<std::pair<fs::path, bool>> done_;
-  bool busy_ = false, quit_ = false;
+  std::vector<Job> parked_;  // refused by the disk, at most one for a file
+  std::vector<fs::path> written_;
+  std::chrono::seconds pause_ = kFirstPause;
+  std::chrono::steady_clock::time_point retryAt_;  // of parked_, while it is not empty
+  bool busy_ = false, quit_ = false, lastTry_ = false;
   std::thread thread_;
 };
 
@@ -188,7 +280,8 @@
 }
 
 void PhotoController::onDestroy() {
-  writer_.reset();  // finishes the queued writes before the process can end
+  // Finishes the queued writes, and tries the failed ones once more, before the process can end.
+  writer_.reset();
 }
 
 fs::path PhotoController::folder() {
@@ -201,12 +294,14 @@
     engine::logError("Failed to encode image to JPG.");
     return;
   }
+  if (!writer_) writer_ = std::make_unique<Writer>();
+  fs::path file = dir / (imageName + ".png");
   if (!engine::ensureDir(dir)) {
     engine::logError("Error saving image: cannot make the folder {}", dir.string());
+    writer_->postpone(std::move(image), std::move(file));
     return;
   }
-  if (!writer_) writer_ = std::make_unique<Writer>();
-  writer_->add(std::move(image), dir / (imageName + ".png"));
+  writer_->add(std::move(image), std::move(file));
 }
 
 std::string PhotoController::SavePhoto(engine::Image photo) {
@@ -320,11 +415,10 @@
 
 void PhotoController::collectWrites() {
   if (!writer_) return;
-  for (const auto& [file, written] : writer_->takeDone()) {
-    if (!written) continue;  // the only copy stays in memory for this run
+  // A photo whose write failed stays in memory until a later try has written it.
+  for (const fs::path& file : writer_->takeWritten())
     for (Picture& p : textures)
       if (p.file == file) p.unsaved.reset();
-  }
 }
 
 void PhotoController::waitForWrites() {
